References between objects are saved as paths of names, but nobody checks that such a path leads back to its target. With two siblings of one name, a reference to the second is read back as the first. Nameless objects, names containing "/", a root child named ".", and a component behind an earlier one of its own or a derived type go wrong silently too. Such references, and those to components of unregistered types, should be left out and reported in the error list. References to objects awaiting destruction should be left out without an error, since those objects are not saved.

The writer turns a reference into a path by climbing from the target object to the root and joining the names it meets with "/". Once it has the target's scene object, the only question `PathOf` asks today is whether the climb reaches the root. If it does, the path goes out as it is. If it does not, the reference is reported as pointing outside the template and left out.

That check covers only one direction. A template is read back by following names, and a path of names identifies an object only if each name picks the right child at its level. The present `PathFrom` never looks at siblings, so it cannot tell a unique path from one that several objects share. The result is worse than a missing reference, because the template loads without complaint and points at the wrong thing.

Take a root called Room with two children both named Slot, and a component on a child named Panel that refers to the second Slot. The present lines collect one object in the chain and return "Slot", with no error. A reader looking up "Slot" most likely takes the first child of that name. With the new lines, `ChainProblem` searches the written siblings for the first one named Slot, finds that it is not the target, and `PathOf` returns `std::nullopt`. The error starts with the component's label and says that a reference to 'Room/Slot' cannot be read back, because 'Slot' is not the first child of that name under 'Room'.

Names themselves can also break a path. The present join adds a slash only when the path so far is not empty, so a Label below a nameless child of the root comes out as just "Label". That is exactly the path of a Label directly under the root. A name such as "A/B" looks like two steps once it is joined. I treat an empty name or a slash at any step as a problem, because neither can be told apart from another position in the tree.

A single child of the root named "." is a special case. The handle reading code takes both "" and "." to mean the template root, so that child would be read back as the root itself. I report it only when "." is the whole path, since that is the one form I know to have the special meaning. How a deeper "." step is resolved still has to be checked, and I do not want to reject paths that may work.

Component references need a second check. Only the owner's path is written, and on reading, the handle takes the first component of its type on that object. With two components of the same type on one object, a reference to the second is therefore read back as the first. The present `PathOf` reduces the component to its object at once, so it has already lost the information it would need to notice this.

`PathOf` receives only an id and does not know the type of the handle. It can still decide the certain cases. If an earlier component has the target's type or derives from it, then it fits any component handle that the target fits, so it is always taken first. `ComponentRegistry::IsA` answers that question by name. If two components merely share a base class, the outcome depends on the handle's type, so I leave that case alone rather than report references that may be perfectly good. The comment on `ComponentProblem` states this limit.

Registration matters here as well, because a component whose type is not registered does not come back from the template. A reference to such a component has nothing to find, so it becomes an error of its own. In the other direction, an unregistered component in front of the target is no obstacle, because it will not exist after reading. The scan therefore skips earlier components that the registry does not know.

Objects waiting to be destroyed need a rule too. The walk over the children already skips them, yet a reference to one still gets a path today, and that path names something the JSON does not contain. I leave such a reference out without an error, just as an id that resolves to nothing is left out. The walk treats these objects as gone, so complaining about references to them would be inconsistent. The same rule applies when an ancestor below the root is waiting, because its whole subtree is skipped.

The two places must agree on what is written, so I put the condition into `IsWritten` and use it both in the child loop and in the path check. It also decides which siblings count as competitors. If the first Slot is waiting to be destroyed, it is not in the JSON, and the second Slot becomes the first one a reader meets. Its path "Slot" is then correct and must still be given. The root itself is never part of the chain, so its own state does not matter.

One alternative is to make ambiguous paths unique, for instance by adding a sibling index to the step. That would change the template format, and the reading side would have to understand it, so it cannot be done here alone. Renaming objects while writing would quietly alter what the author chose. Another option is to resolve the finished path with `Find` on the live tree, but that tree still holds the objects waiting to be destroyed, and the comparison would say nothing about the reason. Checking the chain step by step gives a message that tells the author what to rename.

For this I need the objects and not only their joined names, so `PathFrom` becomes `ChainFrom`, which returns the objects from just below the root down to the target. `JoinNames` builds the path with the same rule as before, and for a chain without problems it gives the same text. Badge with a Label below it still gives "Badge/Label", and the root still gives the empty path. The check for a target outside the tree comes first and keeps its message, so those errors stay as they are even when the target is waiting to be destroyed.

There is a visible consequence for callers. A tree with such a reference used to yield an empty `Errors` list and a misleading path, and it now yields an error and no path. The room template tool also calls `WriteTemplate`, and it probably shows the errors or stops on them, so a room that contains such a reference may now need a renamed object. That is the intended effect, since that room would not have loaded as its author built it. The cost is one scan of the siblings per path step, which should be negligible for trees of this kind.

Tests should pin down a reference to the second of two equally named siblings, expecting one error and no path, and a reference to the first, expecting the path and no error. The case with the first sibling waiting to be destroyed is worth its own test, because it proves that only written siblings count. Further tests should cover a nameless parent, a name with a slash, a root child named ".", and two components of one type on the same object. A reference to an object waiting to be destroyed should leave both the path and the error out.

@@ -2,11 +2,13 @@
  * Turns a scene-object tree into template JSON by walking it depth first and comparing each
  * object's rect and component fields with those of freshly made ones. While the walk runs,
  * TreePaths is installed as the current ReferencePathWriter, so a component's own field writing
- * calls back into it for paths. Problems don't stop the walk: they gather in one error list shared
- * with TreePaths, and the result still carries the rest of the JSON.
+ * calls back into it for paths. A path is read back by following names, so TreePaths checks that it
+ * leads to its target again before giving it. Problems don't stop the walk: they gather in one error
+ * list shared with TreePaths, and the result still carries the rest of the JSON.
  */
 #include "engine/content/template_writer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,24 +24,69 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The path of an object of the tree from its root ("" for the root itself).
-std::optional<std::string> PathFrom(const SceneObject& root, const SceneObject* object) {
-  // Climbing the parents collects objects leaf first, so the chain is read backwards: for Label
-  // under Badge it holds Label, Badge and gives "Badge/Label". Running out of parents without
-  // meeting the root means the object is outside the tree.
+// Whether the walk writes this child. One waiting to be destroyed counts as gone already.
+bool IsWritten(const SceneObject& child) { return !child.IsDestroyPending(); }
+
+// The objects from just below the root down to `object` (none for the root itself).
+std::optional<std::vector<const SceneObject*>> ChainFrom(const SceneObject& root, const SceneObject* object) {
+  // Climbing the parents collects objects leaf first, so the chain is reversed at the end: for
+  // Label under Badge it holds Label, Badge and becomes Badge, Label. Running out of parents
+  // without meeting the root means the object is outside the tree.
   std::vector<const SceneObject*> chain;
   for (const SceneObject* o = object; o; o = o->Parent()) {
     if (o == &root) {
-      std::string path;
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) path += '/';
-        path += (*it)->Name();
-      }
-      return path;
+      std::reverse(chain.begin(), chain.end());
+      return chain;
     }
     chain.push_back(o);
   }
   return std::nullopt;
+}
+
+// The path a chain is written as: "Badge/Label" for Badge, Label and "" for the root.
+std::string JoinNames(const std::vector<const SceneObject*>& chain) {
+  std::string path;
+  for (const SceneObject* object : chain) {
+    if (!path.empty()) path += '/';
+    path += object->Name();
+  }
+  return path;
+}
+
+// Why following the names of `chain` would not arrive at its last object; empty when it would.
+// Every object of the chain must be a written one.
+std::string ChainProblem(const std::vector<const SceneObject*>& chain) {
+  for (const SceneObject* object : chain) {
+    const std::string& name = object->Name();
+    if (name.empty()) return "an object on its path has no name";
+    if (name.find('/') != std::string::npos) return fmt::format("the name '{}' contains a '/'", name);
+    // A name leads to the first child that carries it. Siblings that are not written will not be
+    // there to find. The search always ends at a child, at the latest at `object` itself.
+    const SceneObject& parent = *object->Parent();
+    auto first = std::find_if(parent.Children().begin(), parent.Children().end(),
+                              [&](const auto& child) { return IsWritten(*child) && child->Name() == name; });
+    if (first->get() != object)
+      return fmt::format("'{}' is not the first child of that name under '{}'", name, parent.Name());
+  }
+  if (chain.size() == 1 && chain.front()->Name() == ".") return "the path '.' means the template root";
+  return {};
+}
+
+// Why a reference to `target` would not find it among the components of `object`; empty when no
+// reason is known. Only the object's path is written, and reading takes the first component that
+// fits the handle. The handle's type is not known here, but an earlier component of the target's
+// type, or of one derived from it, fits every component handle that the target fits.
+std::string ComponentProblem(const SceneObject& object, Component& target) {
+  const std::string type(target.TypeName());
+  if (!ComponentRegistry::Find(type)) return fmt::format("component type '{}' is not registered", type);
+  for (const auto& component : object.Components()) {
+    if (component.get() == &target) break;
+    const std::string earlier(component->TypeName());
+    // An unregistered component is not written, so it cannot be taken by mistake.
+    if (ComponentRegistry::Find(earlier) && ComponentRegistry::IsA(earlier, type))
+      return fmt::format("an earlier {} on the object would be taken instead of this {}", earlier, type);
+  }
+  return {};
 }
 
 class TreePaths final : public ReferencePathWriter {
@@ -51,15 +98,25 @@
     // the tree.
     if (!target) return std::nullopt;
     const SceneObject* object = dynamic_cast<const SceneObject*>(target);
-    if (!object)
-      if (auto* component = dynamic_cast<const Component*>(target)) object = component->GetSceneObject();
-    auto path = object ? PathFrom(root_, object) : std::nullopt;
-    if (!path) {
+    Component* component = object ? nullptr : dynamic_cast<Component*>(target);
+    if (component) object = component->GetSceneObject();
+    const auto chain = object ? ChainFrom(root_, object) : std::nullopt;
+    if (!chain) {
       errors_.push_back(fmt::format("{}: a reference points outside the template ({})", where,
                                     object ? object->Path() : std::string("not a scene object")));
       return std::nullopt;
     }
-    return path;
+    // The walk skips these objects without an error, so a reference to one is left out the same way.
+    if (!std::all_of(chain->begin(), chain->end(), [](const SceneObject* o) { return IsWritten(*o); }))
+      return std::nullopt;
+    std::string problem = ChainProblem(*chain);
+    if (problem.empty() && component) problem = ComponentProblem(*object, *component);
+    if (!problem.empty()) {
+      errors_.push_back(
+          fmt::format("{}: a reference to '{}' cannot be read back: {}", where, object->Path(), problem));
+      return std::nullopt;
+    }
+    return JoinNames(*chain);
   }
   std::string where;
 
@@ -108,8 +165,8 @@
       errors.push_back(where + ": component type '" + type + "' is not registered, so it cannot be read back");
       continue;
     }
-    // PathOf puts this label in its error when WriteFields below meets an outside reference, so it
-    // must be set first for each component.
+    // PathOf puts this label in its error when WriteFields below meets a reference that cannot be
+    // read back, so it must be set first for each component.
     paths.where = where + " " + type;
     json fields = json::object(), defaults = json::object();
     component->WriteFields(fields);
@@ -126,7 +183,7 @@
 
   ordered_json children = ordered_json::array();
   for (const auto& child : object.Children())
-    if (!child->IsDestroyPending())
+    if (IsWritten(*child))
       children.push_back(WriteObject(*child, paths, errors, where.empty() ? child->Name() : where + "/" + child->Name()));
   if (!children.empty()) node["Children"] = std::move(children);
   return node;
